When an item is chosen from a popup menu, the Win32 menu and the shares of its image bitmaps stay alive until the item's click returns. A click may run for a long time, and an image deleted from the list meanwhile keeps its bitmap although nothing can paint it any more. Release the menu and its image shares once the menu has closed, before the chosen item is toggled or its click runs. The item must still count as in use until its click is over, and ids, the choice made and the failure message must stay as they are.

Popup declares in_use and then menu as locals of the whole function, and it calls item.on_click before either goes out of scope. So the HMENU and each shared_ptr in in_use.images live through the click, although TrackPopupMenuEx has already returned and the menu is off the screen. The comment on InUse gives the purpose of the shares: no image is freed while the menu can paint it. That purpose ends when tracking ends, but the shares do not.

How much this costs depends on the click. A quick one hides it, but nothing limits what on_click does, and one that shows a dialog would keep a menu handle and several GDI bitmaps for as long as the dialog is up. ImageList is also documented as letting a deleted image's bitmap go when the menu closes. At present that is true only of a menu that closes without a choice, because after a choice the bitmap waits for the command as well.

Take a menu of two commands, the first with image index 0 and the second without an image, and let the user choose the second. TrackPopupMenuEx returns 2 and commands[1] is the item. Under the present lines, in_use.images still holds one share while that item's on_click runs. If the click deletes image 0 from the list, the list drops its own share, but the bitmap survives until Popup returns. With the new lines the return value is still 2 and the item is the same, but the menu's share is gone before on_click starts. The delete then frees the bitmap at once, provided nobody else holds a share.

The smallest remedy would be an inner block in Popup around in_use, menu and the tracking call, with a pointer to the chosen item declared outside it. That would work, but the lifetime rule would then rest on a pair of braces and on the order of two locals. That order already matters: menu comes after in_use so that it is destroyed first, while the bitmaps it refers to still exist, and nothing in Popup says so. BuildMenu also passes the image list and the InUse reference through every recursive call, only because the state has no owner of its own.

I therefore make the open menu an object. OpenMenu holds the image list pointer, the commands, the image shares and the UniqueMenu, and its constructor builds the menu. Build becomes a member, so its recursion passes only the submenu's items. Choose tracks the menu and returns the chosen MenuItem or null. Popup creates the OpenMenu as a temporary and calls Choose on it in the same full expression, so the temporary is destroyed at the end of that statement, before auto_check is looked at.

Member order needs care. Build appends to commands_ and images_ while menu_ is being initialised, so both vectors must be constructed by then, which means menu_ has to be declared after them. Destruction runs in reverse, so the HMENU is destroyed before the bitmaps are released, the order that the locals in Popup give today. I put that reason in a comment beside menu_, because moving the member up would compile and then append to vectors that do not exist yet.

Failure while building keeps its behaviour. Build still throws Error with kCannotShowMenu when CreatePopupMenu gives nothing. If it throws inside the constructor, its local UniqueMenu objects unwind first and the vectors that are already constructed follow. The exception leaves Popup before anything is tracked, and the Opened object takes the count down again as it does now.

The ids do not change either. An item is pushed onto the commands before its submenu is built, so a parent with one child, followed by a plain item, gets ids 1, 2 and 3 in that order, both before and after. Choose keeps the check for 0 and for a value beyond commands_.size(), and it returns null where Popup used to return early. A menu dismissed without a choice therefore still toggles nothing and runs no click.

Releasing the menu early must not be confused with releasing the item. The vector in OpenMenu only borrows MenuItem pointers, so destroying it does not touch the chosen item, and Popup goes on using the pointer that Choose returned. That item has to live until its click is over, which is why the opened object stays in Popup's own scope and outlasts the temporary. PopupMenu::AnyOpen thus still answers true inside on_click, and code that relies on it to put off deleting items, as some probably does, is not affected.

I also considered whether something still needs the HMENU after tracking. TrackPopupMenuEx returns only when the menu has closed, and with TPM_RETURNCMD the choice comes back as its result, so no later WM_COMMAND has to be matched to the menu. The WM_NULL post stays directly after tracking, which keeps it ahead of the command. Callers such as the form and the tray icon pass only a position to Popup, so they need no change.

A test should open a menu with an image, keep a weak_ptr to the bitmap that MenuBitmap returns, and choose a command whose click deletes that image. Inside the click the weak_ptr should have expired, and AnyOpen should still be true. A second check can note the HMENU while the menu is open and expect IsMenu to be false for it in the click. A menu with a submenu, where the item after the submenu is chosen, would pin down that the ids still lead to the right item.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// What an open menu uses: its commands, by id - 1, so the chosen one is
-// found again without ids on the items; and a share of every image it
-// shows, so none is freed while the menu can paint it.
-struct InUse {
-  std::vector<MenuItem*> commands;
-  std::vector<std::shared_ptr<const UniqueBitmap>> images;
+// A menu for one opening: the Win32 menu; its commands, by id - 1, so the
+// chosen one is found again without ids on the items; and a share of every
+// image it shows, so none is freed while the menu can paint it. It is meant
+// to go as soon as the menu closes, not to wait for the chosen command.
+class OpenMenu {
+ public:
+  OpenMenu(const std::vector<MenuItem*>& items, const ImageList* images)
+      : image_list_(images), menu_(Build(items)) {}
+
+  // Shows the menu at screen (x, y) until it closes; returns the chosen
+  // item, or null when there is none.
+  MenuItem* Choose(HWND owner, int x, int y) const;
+
+ private:
+  UniqueMenu Build(const std::vector<MenuItem*>& items);
+
+  const ImageList* image_list_;
+  std::vector<MenuItem*> commands_;
+  std::vector<std::shared_ptr<const UniqueBitmap>> images_;
+  // Last: Build fills the lists above, and the menu goes before its images.
+  UniqueMenu menu_;
 };
 
 constexpr char kCannotShowMenu[] = "メモリが不足しているためメニューを表示できません";
@@ -31,7 +46,7 @@
 // submenu until its item holds it, so one that fails half-built is freed.
 // The system fails them for want of memory or of its menu objects; a menu
 // with items missing would be a wrong menu, so that is raised instead.
-UniqueMenu BuildMenu(const std::vector<MenuItem*>& items, const ImageList* images, InUse& in_use) {
+UniqueMenu OpenMenu::Build(const std::vector<MenuItem*>& items) {
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) throw Error(kCannotShowMenu);
   // An item's image shares the column of the check mark: no item has both,
@@ -55,18 +70,18 @@
       caption = Wide(item->caption);
       info.dwTypeData = caption.data();
       info.fState = (item->checked ? MFS_CHECKED : MFS_UNCHECKED) | (item->enabled ? MFS_ENABLED : MFS_DISABLED);
-      in_use.commands.push_back(item);
-      info.wID = static_cast<UINT>(in_use.commands.size());
+      commands_.push_back(item);
+      info.wID = static_cast<UINT>(commands_.size());
       if (!item->items.empty()) {
-        submenu = BuildMenu(item->items, images, in_use);
+        submenu = Build(item->items);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = submenu.get();
       }
-      if (images && item->image_index >= 0) {
-        if (auto bitmap = images->MenuBitmap(item->image_index)) {
+      if (image_list_ && item->image_index >= 0) {
+        if (auto bitmap = image_list_->MenuBitmap(item->image_index)) {
           info.fMask |= MIIM_BITMAP;
           info.hbmpItem = bitmap->get();
-          in_use.images.push_back(std::move(bitmap));
+          images_.push_back(std::move(bitmap));
         }
       }
     }
@@ -76,6 +91,15 @@
     submenu.release();  // the item holds it now: it goes with the menu
   }
   return menu;
+}
+
+MenuItem* OpenMenu::Choose(HWND owner, int x, int y) const {
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner, nullptr));
+  // Lets the menu's own closing messages run before the command does.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  if (chosen == 0 || chosen > commands_.size()) return nullptr;
+  return commands_[chosen - 1];
 }
 
 }  // namespace
@@ -88,16 +112,12 @@
     Opened() { ++open_count_; }
     ~Opened() { --open_count_; }
   } opened;
-  InUse in_use;
-  const UniqueMenu menu = BuildMenu(items_, images_, in_use);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner_, nullptr));
-  // Lets the menu's own closing messages run before the command does.
-  PostMessageW(owner_, WM_NULL, 0, 0);
-  if (chosen == 0 || chosen > in_use.commands.size()) return;
-  MenuItem& item = *in_use.commands[chosen - 1];
-  if (item.auto_check) item.checked = !item.checked;
-  if (item.on_click) item.on_click(item);
+  // The open menu is a temporary: it and its share of the images are gone
+  // before the click runs, which may take long.
+  MenuItem* const item = OpenMenu(items_, images_).Choose(owner_, x, y);
+  if (!item) return;
+  if (item->auto_check) item->checked = !item->checked;
+  if (item->on_click) item->on_click(*item);
 }
 
 }  // namespace fenwisp
